The screen-side hold tests for a moved finger and for the movement allowance leave gaps when the check goes wrong. Where no hold is expected, they do not look at the target, and the allowance cases do not look at it for a hold either, so a wrong or unwritten direction passes unnoticed. A failure also says little beyond true or false, with nothing about where the finger was, how far it had slid or how long it had been down. Please have these tests verify the target after each check and report the finger's state when they fail.

CheckForScreenSideHold has two results: the returned bool and the target it writes through a reference. The moved-finger test compares the target only after the two edge holds, at x 30 and x 970. After the two checks at x 300, it compares only the bool. Both allowance loops compare only the bool as well, whether or not a hold is expected. The header promises -1 for left, +1 for right and 0 otherwise, so half of that contract goes unchecked in these places.

The starting value makes this worse. Each of these tests begins with a target of 0.0f, which is also the right answer when there is no hold. Even if I simply added a comparison with 0, a check that returned early without writing the target would still pass. That matters because the target is probably what ends up in the tracker's forceValueTarget. A stale direction there would keep forcing the stick after the finger stops holding.

The second weakness is what a failure tells the reader. A failed EXPECT_FALSE on the check prints the expression and the two booleans, but not the finger's position, its slide or its age. Those three quantities, together with the canBeConsideredForHold flag, are what decide the outcome on the finger's side. Without them, someone reading a log has to rebuild the situation from the Update and Step calls above the failing line.

I start the target at 5.0f before each check in these tests and compare it afterwards, whatever the bool says. The value 5 lies outside the range the check may write, so an unwritten target shows up as 5 and a wrong direction shows up as the wrong sign. In the moved-finger test I set it again before each further check. The comparisons at 30 and 970 already expect different values, so a leftover could not slip through there, but with the reset a failure shows directly whether the target was left unwritten or written wrongly.

For the message I add a small static function, Describe, to the fixture. It formats the current position, the relative position and holdDuration, and it adds a remark when canBeConsideredForHold is false. The expectations stream it, so the text is built only when one of them fails. It therefore describes the tracker after the check has run, which is useful here because clearing the flag is one of the check's effects. Wrapping the check and both comparisons in one helper would save lines, but failures would then point at the helper instead of the step that went wrong, so I keep the expectations inline.

Take the vertical case as an example. The finger goes down at (100, 60), moves to (100, 100) and waits 15 frames of 0.01 s. With onlyX true a hold is expected, and x 100 is on the left. If the check returned true but wrote +1, the present lines would pass. The new lines expect -1 and fail with "finger at (100, 100), slid (0, 40), down for" about 0.15 s. With onlyX false the expected target is 0, and a target left alone would show as 5.

In the moved-finger test, the finger slides from 340 to 300 and then waits 20 frames. Today a check that returned false but wrote -1 would go unnoticed, because x 300 is inside the left zone that ends at 400. That is a plausible slip if the side were worked out before the movement was judged. The new lines expect 0 both times at 300, including the second check, where the flag is already cleared.

In both allowance loops the finger ends at x 100, so a hold there can only point left, and the expected target follows directly from the expected bool. The values are exact constants, so EXPECT_EQ on floats is right. Describe needs the sstream and string headers, which I include directly. The conditions already tested keep their expected values, and the new comparisons should pass because they follow the documented contract.

@@ -5,6 +5,9 @@
  * and writes a target of -1, 0 or 1. A finger that once moved too far loses the wide zones for
  * good and can hold only at the narrow outer edges.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Screen.h"
@@ -27,6 +30,18 @@
         // A width of 1000 makes the limits easy to read: a fraction of 0.4 puts the left limit at
         // 400.
         side.screenRect = engine::Rect(0.0f, 0.0f, 1000.0f, 500.0f);
+    }
+
+    /// The finger's state as the check left it, for the message of a failed expectation.
+    static std::string Describe(const InputJoystickTracker& tracker)
+    {
+        const Vector2 slide = tracker.relativePosition();
+        std::ostringstream text;
+        text << "finger at (" << tracker.currentPosition.x << ", " << tracker.currentPosition.y
+             << "), slid (" << slide.x << ", " << slide.y << "), down for "
+             << tracker.holdDuration() << " s"
+             << (tracker.canBeConsideredForHold ? "" : ", marked as moved");
+        return text.str();
     }
 
     ScreenSideTouchData side;
@@ -95,21 +110,27 @@
     InputJoystickTracker tracker(0, Vector2(85.0f), Vector2(340.0f, 100.0f));
     tracker.Update(Vector2(300.0f, 100.0f));
     Step(20, 0.01);
-    float target = 0.0f;
-    EXPECT_FALSE(side.CheckForScreenSideHold(tracker, target));
+    // Every check starts from a target outside -1 to 1, so one that is left unwritten shows as 5.
+    float target = 5.0f;
+    EXPECT_FALSE(side.CheckForScreenSideHold(tracker, target)) << Describe(tracker);
+    EXPECT_EQ(target, 0.0f) << Describe(tracker);
     // The flag is cleared by the check and stays cleared, which is why resting at 300, inside the
     // left zone up to 400, does not hold in the next check either.
-    EXPECT_FALSE(tracker.canBeConsideredForHold);
+    EXPECT_FALSE(tracker.canBeConsideredForHold) << Describe(tracker);
     tracker.Update(Vector2(300.0f, 100.0f));
-    EXPECT_FALSE(side.CheckForScreenSideHold(tracker, target));
+    target = 5.0f;
+    EXPECT_FALSE(side.CheckForScreenSideHold(tracker, target)) << Describe(tracker);
+    EXPECT_EQ(target, 0.0f) << Describe(tracker);
     // 30 lies within the outer strip that ends at 40, and below 970 lies beyond 960 on the other
     // side, so both hold despite the earlier movement.
     tracker.Update(Vector2(30.0f, 100.0f));
-    EXPECT_TRUE(side.CheckForScreenSideHold(tracker, target));
-    EXPECT_EQ(target, -1.0f);
+    target = 5.0f;
+    EXPECT_TRUE(side.CheckForScreenSideHold(tracker, target)) << Describe(tracker);
+    EXPECT_EQ(target, -1.0f) << Describe(tracker);
     tracker.Update(Vector2(970.0f, 100.0f));
-    EXPECT_TRUE(side.CheckForScreenSideHold(tracker, target));
-    EXPECT_EQ(target, 1.0f);
+    target = 5.0f;
+    EXPECT_TRUE(side.CheckForScreenSideHold(tracker, target)) << Describe(tracker);
+    EXPECT_EQ(target, 1.0f) << Describe(tracker);
 }
 
 TEST_F(ScreenSideTouchDataTest, TheAllowanceGrowsWithTimeAndCanCountBothAxes)
@@ -123,8 +144,9 @@
         InputJoystickTracker tracker(0, Vector2(85.0f), Vector2(80.0f, 100.0f));
         tracker.Update(Vector2(100.0f, 100.0f));
         Step(frames, 0.01);
-        float target = 0.0f;
-        EXPECT_EQ(side.CheckForScreenSideHold(tracker, target), hold);
+        float target = 5.0f;
+        EXPECT_EQ(side.CheckForScreenSideHold(tracker, target), hold) << Describe(tracker);
+        EXPECT_EQ(target, hold ? -1.0f : 0.0f) << Describe(tracker);
     }
     // Vertical movement counts only when asked to.
     for (const bool onlyX : {true, false})
@@ -136,7 +158,8 @@
         InputJoystickTracker tracker(0, Vector2(85.0f), Vector2(100.0f, 60.0f));
         tracker.Update(Vector2(100.0f, 100.0f));
         Step(15, 0.01);
-        float target = 0.0f;
-        EXPECT_EQ(side.CheckForScreenSideHold(tracker, target), onlyX);
+        float target = 5.0f;
+        EXPECT_EQ(side.CheckForScreenSideHold(tracker, target), onlyX) << Describe(tracker);
+        EXPECT_EQ(target, onlyX ? -1.0f : 0.0f) << Describe(tracker);
     }
 }
